Calling focus() on a composite element that is not focusable itself hands the composite to the window, even when a text input sits inside it. Focus should go to the first visible, focusable element inside, so that callers need not know how a composite is built.

Today focus() has a single rule: if the element has a host, it calls set_focus(this). That fits a text input, whose focusable() is true. For a container that keeps the default focusable() of false, the host receives an element that cannot use the keyboard. What the window then does with it still has to be checked, but it has probably no way to guess which inner element was meant. The caller therefore has to reach into the composite and focus the right part itself.

The element layer is the right place to resolve this, because it owns the children and their order, and the TreeHost interface can stay as it is. I search depth first through children(), skip any child whose visible() is false together with everything below it, and take the first element whose focusable() is true. I prefer children() to each_expanded_child for two reasons: a plain loop can return at the first match, and the visible property of a dynamic place is respected too. A place needs no special case, since it is not focusable by default and the search simply descends into it.

Take a container holding a label, a hidden input and a visible input, in that order. At present container.focus() passes the container to set_focus; with the search it passes the visible input. If both inputs are hidden, or there are none, the search gives null and the container itself is passed, exactly as now. An element that is focusable itself also keeps its present result, because the search does not run for it. Without a host, the call still does nothing.

One side effect needs care. The search reads children, visible and possibly properties behind focusable(). If focus() is called while a binding is being evaluated, those reads would become dependencies, and a later change of visibility could run the binding again and move the focus unexpectedly. An UntrackedScope around the decision prevents that, and it ends before set_focus so that the host call runs under the same conditions as before. A test should pin down the order of the search, the skipping of a hidden subtree, a nested input, and the fallback to the element itself.

@@ -84,6 +84,17 @@
         info.preferred = std::max(info.preferred, ci.preferred);
     });
     return info;
+}
+
+// Returns the first focusable element below e, depth first in drawing order, or null. A child that
+// is not visible is skipped with everything inside it.
+Element* first_focusable_in(const Element& e) {
+    for (const auto& c : e.children()) {
+        if (!c->visible()) continue;
+        if (c->focusable()) return c.get();
+        if (Element* inner = first_focusable_in(*c)) return inner;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -376,7 +387,16 @@
 void Element::capture_ended(const PointerEvent& local, bool) { handle_pointer(local); }
 
 void Element::focus() {
-    if (TreeHost* w = host()) w->set_focus(this);
+    TreeHost* w = host();
+    if (!w) return;
+    // An element that takes no focus itself passes it to the first one inside that does.
+    Element* inner = nullptr;
+    {
+        // A binding that calls focus() must not come to depend on what the search reads.
+        UntrackedScope untracked;
+        if (!focusable()) inner = first_focusable_in(*this);
+    }
+    w->set_focus(inner ? inner : this);
 }
 
 Accessibility& Element::accessible() {
